The screenshot tests save each view state as its own PNG in build/screenshots, so comparing the states of a page means opening many files one by one. A small shift between two states is easy to miss that way. Each screenshot test should also leave one overview picture that shows everything it shot side by side, reduced in size and with proportions kept, each labelled with its file name. The individual files must stay as they are. A shot that comes out empty should fail its test instead of passing unnoticed.

Today `shoot` is a free function that shows the view, takes either a capture at scale 3 on white or an on-screen grab, and hands the image to `test::saveScreenshot`. After that the image is gone. Each call leaves one file and nothing relates it to the other shots of the same test.

That works against what the pictures are for, since the comment at the top says they are saved for a person to look at. The useful question is usually a comparison: editing against capture, or locked against unlocked. With one file per state, the person has to flip between windows and remember what the last one looked like.

There is a second, smaller weakness in the same function. `shoot` never looks at the image it saves, and `saveScreenshot` ignores the result of `QImage::save`. If a grab or capture came back null, no file would be written and the test would still pass. An older file from a previous run could even stay in the folder and look current.

The image has to be kept at the point where it is taken, so `shoot` is the right place. I could pass a collector to it as an extra argument, but then every test would have to create one, pass it in each call and remember to save it at the end. A global collector would avoid that, but it would mix pictures from different tests when they run in one process.

A fixture fits better. `PageViewScreenshots` becomes a class derived from `::testing::Test`, with `shoot` as a protected member that has the same parameters as now. The calls inside the tests therefore compile unchanged, and only the test headers move from `TEST` to `TEST_F`. All four have to move together, because GoogleTest does not allow a plain `TEST` and a `TEST_F` in one suite.

`TearDown` saves the overview. GoogleTest runs it after a failed expectation too, which is when the picture is most useful. Its file name is `page_views_folha_` followed by the name of the running test, so a screenshot test written later gets its own sheet without extra work. The word `folha` keeps these files apart from the single shots.

Take the last call in `LongTexts`, which shoots `page_views_contracapa_biografia_enorme` with `capture` false. Under the present lines it produces that one PNG. Under the new lines it produces the same PNG from the same `view.grab().toImage()`, and the image also becomes a labelled cell in `page_views_folha_LongTexts.png`. The capture branch still calls `view.capture(3, Qt::white)`, so the single files keep their content.

I want the arrangement in a small class, `ContactSheet`, instead of inside the fixture, because then it can be tested without showing any view. It scales each picture on `add`, which means it holds only reduced copies and not the full captures. `image()` composes the sheet from them.

For the cell I choose 298 × 421 pixels. The shared test support shows a page at 596 × 842, so a normal grab is reduced to exactly half. Four cells fit in a row, with gaps of 16 pixels and a strip of 24 pixels above each picture for its label. Five pictures then give a sheet 1272 pixels wide and 938 high, while a single picture gives 330 by 477, because the number of columns never exceeds the number of pictures.

The label is the full file name, so whoever spots something odd knows which file to open at full size. At 12 pixels the names probably fit the width of a cell. One that does not is clipped to its strip, so it cannot run into its neighbour. The background is light grey, because captures are on white and would otherwise have no visible edge.

Pixel density needs care. An image grabbed on a high-density screen carries a device pixel ratio above 1, and `QPainter` draws such an image smaller than its pixel size. An image of 1192 × 1684 pixels with ratio 2 would be scaled to 298 × 421 pixels and then painted at half that size in a corner of the space meant for it. Setting the ratio of the scaled copy to 1 makes it fill the cell. The original image is not touched, so the single file is unaffected.

The check for an empty picture belongs in `add`, because every shot passes through it. I use `EXPECT_FALSE` with the label in the message, so the failure names the shot and the remaining shots are still taken. The test shows the view and gives it a real size before either kind of image is made, so I expect the check to hold for the program as it stands.

The tests for the sheet should pin down the arrangement and not the look of the text. Five black pictures of 596 × 842 must darken five cells, four in the first row and one below, and leave the rest of the second row free of dark pixels. A black picture of 842 × 596 shows that proportions are kept: it becomes 298 wide and about 211 high, so the top and bottom 100 rows of its cell stay grey. A third test covers the device pixel ratio of 2.

These checks count dark pixels with the existing `test::darkPixels`, and they measure a few pixels inside the expected edges. Smooth scaling may blend or round values slightly, and comparing exact colours at the border would tie the tests to details of Qt's scaler. I avoid checking the label's ink as well, since that depends on the fonts of the machine. Finally, the comment at the top has to mention the sheets, because it tells people where to find the pictures.

@@ -1,4 +1,6 @@
-// Saves pictures of every view for a person to look at: build/screenshots/page_views_*.png.
+// Saves pictures of every view for a person to look at: build/screenshots/page_views_*.png, and
+// for each PageViewScreenshots test one sheet with its pictures side by side:
+// build/screenshots/page_views_folha_<test>.png.
 #include "page_view_test_support.h"
 
 #include "presentation/widgets/page_views/capa_widget.h"
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,21 +67,84 @@
     return path;
 }
 
-// Both kinds first show the view at twice the page size. Capture mode saves the widget's own
-// capture at scale 3 on white, while editing mode grabs the widget as it appears on screen,
-// decorations included.
-void shoot(PageView& view, const QString& name, bool capture) {
-    test::showPage(view);
-    if (capture) {
-        test::saveScreenshot(view.capture(3, Qt::white), name);
-    } else {
-        test::saveScreenshot(view.grab().toImage(), name);
-    }
-}
+// Pictures side by side in rows of four, each under its label, so that a person can compare them
+// without opening every file.
+class ContactSheet {
+public:
+    // Keeps a copy of the picture, scaled to fit a cell with its proportions kept.
+    void add(const QImage& picture, const QString& label) {
+        EXPECT_FALSE(picture.isNull()) << label.toStdString();
+        QImage scaled = picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen would otherwise be painted smaller than its cell.
+        scaled.setDevicePixelRatio(1);
+        m_cells.append(Cell{std::move(scaled), label});
+    }
+
+    QImage image() const {
+        const int count = int(m_cells.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + columns * (kCell.width() + kGap),
+                     kGap + rows * (kLabel + kCell.height() + kGap), QImage::Format_RGB32);
+        // Grey, so that the edges of white captures can be seen.
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QRect label(kGap + (i % kColumns) * (kCell.width() + kGap),
+                              kGap + (i / kColumns) * (kLabel + kCell.height() + kGap),
+                              kCell.width(), kLabel);
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_cells[i].label);
+            const QRect cell(QPoint(label.left(), label.top() + kLabel), kCell);
+            QRect target = m_cells[i].picture.rect();
+            target.moveCenter(cell.center());
+            p.drawImage(target.topLeft(), m_cells[i].picture);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QImage picture;
+        QString label;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr QSize kCell{298, 421}; // half the size test::showPage gives a view
+    static constexpr int kGap = 16;         // around and between the cells
+    static constexpr int kLabel = 24;       // the strip above each picture
+
+    QList<Cell> m_cells;
+};
+
+// Gathers what a test shoots and, when the test ends, saves the sheet named after it.
+class PageViewScreenshots : public ::testing::Test {
+protected:
+    // Both kinds first show the view at twice the page size. Capture mode saves the widget's own
+    // capture at scale 3 on white, while editing mode grabs the widget as it appears on screen,
+    // decorations included.
+    void shoot(PageView& view, const QString& name, bool capture) {
+        test::showPage(view);
+        const QImage picture = capture ? view.capture(3, Qt::white) : view.grab().toImage();
+        test::saveScreenshot(picture, name);
+        m_sheet.add(picture, name);
+    }
+
+    void TearDown() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        test::saveScreenshot(m_sheet.image(),
+                             QStringLiteral("page_views_folha_") + QLatin1String(info->name()));
+    }
+
+private:
+    ContactSheet m_sheet;
+};
 
 // One shot per inner-page template and state: editing with and without a title, placeholder,
 // photo, locked, and capture mode, which shoot renders through capture.
-TEST(PageViewScreenshots, InnerPages) {
+TEST_F(PageViewScreenshots, InnerPages) {
     QTemporaryDir dir;
     const QString foto = woodcut(dir, "foto.png", QSize(400, 240));
     struct Shot {
@@ -124,7 +191,7 @@
 
 // The cover shots vary template, picture, picture margin percent and border frame across the
 // editing, locked and capture states.
-TEST(PageViewScreenshots, Covers) {
+TEST_F(PageViewScreenshots, Covers) {
     QTemporaryDir dir;
     const QString xilo = woodcut(dir, "xilo.png", QSize(300, 360));
     struct Shot {
@@ -167,7 +234,7 @@
 }
 
 // fotos switches the logo and the support picture on together.
-TEST(PageViewScreenshots, BackCovers) {
+TEST_F(PageViewScreenshots, BackCovers) {
     QTemporaryDir dir;
     const QString logo = woodcut(dir, "logo.png", QSize(120, 120));
     const QString apoio = woodcut(dir, "apoio.png", QSize(400, 200));
@@ -207,7 +274,7 @@
 
 // Texts that shrink, scroll or run past their boxes, from a long title to fields at the length a
 // booklet may hold.
-TEST(PageViewScreenshots, LongTexts) {
+TEST_F(PageViewScreenshots, LongTexts) {
     // verso is 32 characters long, its trailing space included.
     const QString verso = QStringLiteral("Vou contar uma peleja do sertão ");
     // Repeats verso enough times and cuts it to exactly n characters: for 300 that is 300 / 32 + 1
@@ -252,5 +319,50 @@
     shoot(view, QStringLiteral("page_views_contracapa_biografia_enorme"), false);
 }
 
+QImage blackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Five pictures take a full row of four and start a second one.
+TEST(PageViewContactSheet, FillsRowsOfFour) {
+    ContactSheet sheet;
+    for (int i = 0; i < 5; ++i)
+        sheet.add(blackPicture(596, 842), QString::number(i));
+    const QImage image = sheet.image();
+    // Four cells of 298 and five gaps of 16 across; two rows of 24 + 421 and three gaps down.
+    ASSERT_EQ(image.width(), 1272);
+    ASSERT_EQ(image.height(), 938);
+    for (int i = 0; i < 5; ++i) {
+        // Three pixels in from the cell's edges, where smooth scaling may blend.
+        const QRect inside(19 + (i % 4) * 314, 43 + (i / 4) * 461, 292, 415);
+        EXPECT_EQ(test::darkPixels(image, inside), 292 * 415) << i;
+    }
+    // The second row is empty after its first cell.
+    EXPECT_EQ(test::darkPixels(image, QRect(330, 477, 942, 461)), 0);
+}
+
+// A wide picture is not stretched: about 211 of the cell's 421 rows, in the middle.
+TEST(PageViewContactSheet, KeepsProportions) {
+    ContactSheet sheet;
+    sheet.add(blackPicture(842, 596), QString());
+    const QImage image = sheet.image();
+    ASSERT_EQ(image.width(), 330);
+    ASSERT_EQ(image.height(), 477);
+    EXPECT_EQ(test::darkPixels(image, QRect(16, 40, 298, 100)), 0);
+    EXPECT_EQ(test::darkPixels(image, QRect(19, 150, 292, 200)), 292 * 200);
+    EXPECT_EQ(test::darkPixels(image, QRect(16, 361, 298, 100)), 0);
+}
+
+// A grab from a screen with two pixels per unit fills its cell like any other.
+TEST(PageViewContactSheet, IgnoresScreenDensity) {
+    QImage picture = blackPicture(1192, 1684);
+    picture.setDevicePixelRatio(2);
+    ContactSheet sheet;
+    sheet.add(picture, QString());
+    EXPECT_EQ(test::darkPixels(sheet.image(), QRect(19, 43, 292, 415)), 292 * 415);
+}
+
 } // namespace
 } // namespace trovaleza::pageviews
